The property frame tests check very little about what the frame does to the control. The ordinary case presses OK and looks only at the result of the verb, so a frame that keeps a reference, or gives back one too many, is not caught where it happens. The cross is not tried, and neither is a second showing on the same control. Please cover these: the control is held while its properties are shown, is held exactly as before once they are gone, and can show them again. Existing checks must stay.

ItShowsUntilTheUserHasDone makes a control, lets a DialogDriver press OK and expects S_OK from showProperties. That is its whole claim. The verb's result says that the frame came and went, but it does not say what happened to the control's reference count. That count matters here because showProperties drops its own ComPointer before it calls DoVerb, so during the call the control depends on the reference that the test's Control holds and on those that the call and the frame take themselves.

APageMayEndTheControlMeanwhile does look at the count, but only for its own needs. Inside the PageTask it calls AddRef and Release on the control's IUnknown, takes the returned number as left and passes left minus one to release as the references that others still hold. It then expects the destructor's log line to be absent while the frame is up, and present after the frame has gone. So the harder case is pinned down, while the ordinary case, in which the control outlives the frame, has no comparable check.

Take a control with one reference before the verb and suppose that the frame forgets to release one. The count is then 2 after the call, and the present OK test still passes its only expectation, because DoVerb returned S_OK. The fixture promises that each case ends with all references given back, so the leak probably surfaces during teardown, but at that point nothing ties it to the frame. With a comparison directly after the dialog, the same run compares 2 with 1 and fails at the showing that caused it.

I put the comparison into the fixture as showUntil, which takes the control and the action that ends the dialog. It reads the count, shows the properties under a DialogDriver, and reads the count again after the driver is destroyed. I compare with the earlier count and not with a literal 1, because the test is about what the frame changes, not about how many references a fresh control happens to have. Writing the same steps out in each test would also work, but the driver's scope and the order of the checks are easy to get wrong in copies.

The order of the checks inside showUntil matters. If the frame released once too often, the control could already be destroyed, and calling AddRef on it would touch freed memory. I therefore assert first that the log has no "~COrvaneWebCtrl()" line, and read the count only after that. A fatal assertion is right at that place, since a count read from a destroyed object means nothing.

Reading the count becomes a small function, referencesOn, which the PageTask in the existing test can use too. Its arithmetic stays the same: if three references exist while the frame is up, AddRef makes four, Release returns 3, and release gets 2, both today and afterwards. The log expectations of that test and its cancelled dialog stay as they are.

A balanced count alone would also be satisfied by a frame that never held the control, so I want one case that looks during the showing. The count has to be read on the thread that shows the dialog, because the control belongs to that apartment, whereas the driver's action runs on the driver's own thread. PageTask exists for exactly this purpose: the action calls task.run(), the dialog's thread stores the number, and then the dialog is cancelled. I expect only that the number is greater than before. How many references the system's frame and the page take is their own affair, and an exact figure would tie the test to one version of the platform.

The other cases follow from the ways a user can leave the dialog. OK stays in the existing test, Cancel ends the case that looks at the count, and the cross gets its own test through DialogDriver::close. For a property sheet the cross amounts to Cancel, so S_OK is the result to expect there as well. I leave out pressing OK after the page has ended the control, because what the property page does with a closed control at that point would still have to be checked.

The last case shows the properties twice on one control, first cancelled and then accepted, with the count compared after each showing. It then calls end and expects the destructor's log line. This proves that the control survives the first frame in a usable state, and that two showings together leave nothing that keeps it alive. The comment at the top of the file describes the tests' scope, so it has to mention what the frame holds and gives back.

@@ -1,5 +1,5 @@
-// The control's properties in the system's frame, asked for as a container does, and a page that
-// ends the control while it is shown.
+// The control's properties in the system's frame, asked for as a container does: what the frame
+// holds and gives back, and a page that ends the control while it is shown.
 #include <windows.h>
 #include <olectl.h>
 
@@ -37,14 +37,45 @@
     return held->DoVerb(OLEIVERB_PROPERTIES, nullptr, &control.site(), 0, container().window(),
                         nullptr);
   }
+  // References held on the control now, the test's own among them.
+  static ULONG referencesOn(const Control& control) {
+    control.unknown()->AddRef();
+    return control.unknown()->Release();
+  }
+  // Shows the properties until `answer` ends the frame; the control is then held as before.
+  void showUntil(Control& control, const DialogDriver::Action& answer) {
+    const ULONG before = referencesOn(control);
+    {
+      const DialogDriver driver(answer);
+      EXPECT_EQ(showProperties(control), S_OK);
+    }
+    ASSERT_FALSE(logHas("~COrvaneWebCtrl()"));  // or there is nothing left to count on
+    EXPECT_EQ(referencesOn(control), before);
+  }
 
   DWORD cookie_ = 0;
 };
 
 TEST_F(ControlFrameTest, ItShowsUntilTheUserHasDone) {
   const auto control = makeControl();
-  const DialogDriver driver([](HWND dialog) { DialogDriver::accept(dialog); });
-  EXPECT_EQ(showProperties(*control), S_OK);
+  showUntil(*control, [](HWND dialog) { DialogDriver::accept(dialog); });
+}
+
+TEST_F(ControlFrameTest, TheUserMayCloseItByTheCross) {
+  const auto control = makeControl();
+  showUntil(*control, [](HWND dialog) { DialogDriver::close(dialog); });
+}
+
+TEST_F(ControlFrameTest, ItHoldsTheControlWhileShown) {
+  const auto control = makeControl();
+  const ULONG before = referencesOn(*control);
+  ULONG meanwhile = 0;
+  const PageTask task([&] { meanwhile = referencesOn(*control); });
+  showUntil(*control, [&task](HWND dialog) {
+    task.run();
+    DialogDriver::cancel(dialog);
+  });
+  EXPECT_GT(meanwhile, before);
 }
 
 TEST_F(ControlFrameTest, APageMayEndTheControlMeanwhile) {
@@ -56,10 +87,7 @@
     object->SetClientSite(nullptr);
     object.reset();
     // The call and the frame hold it still.
-    IUnknown* const unknown = control->unknown();
-    unknown->AddRef();
-    const ULONG left = unknown->Release();
-    control->release(static_cast<int>(left) - 1);
+    control->release(static_cast<int>(referencesOn(*control)) - 1);
     EXPECT_FALSE(logHas("~COrvaneWebCtrl()"));
   });
   {
@@ -72,5 +100,13 @@
   EXPECT_TRUE(logHas("~COrvaneWebCtrl()"));
 }
 
+TEST_F(ControlFrameTest, ItMayBeShownAgain) {
+  const auto control = makeControl();
+  showUntil(*control, [](HWND dialog) { DialogDriver::cancel(dialog); });
+  showUntil(*control, [](HWND dialog) { DialogDriver::accept(dialog); });
+  control->end();
+  EXPECT_TRUE(logHas("~COrvaneWebCtrl()"));
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::ActiveX
